With typos allowed, align does far more letter comparison than it needs at each table cell. It measures the common start of the typed text and a listed spelling again for each kind of typo. It also compares spellings whose cost already puts them over the caller's bound, and goes on from cells too dear to beat a completion it has already found. Since align runs once per candidate word, this adds up. Cut the wasted work while returning the same bits, complete and found as today for the non-negative costs it is meant for.

The inner part of align runs for each table cell that is reached, and it has two loops. The first tries the alternatives in the letter group of the next typed letter. The second runs when allow_typos is set and tries the alternatives in unit.own for a single slip. Both the lexicon and its builder call align on the pieces of a word they are considering, so whatever a cell costs is multiplied by cells, pieces and words.

The typo loop is the most wasteful part. For one alternative it may call same on the whole pattern or on the remaining typed letters, and then call one_wrong_or_swapped, one_missing and one_extra. Each of those three helpers starts with its own while loop, which walks from the first letter to the first difference. They all look for the same position, and same has just found it too but returns only a bool.

Take "kdal" typed against the listed alternative "kadal" at i = 0. Here length is 5 and rest is 4. Today same compares k with k and d with a, and returns false. Then one_missing compares the same two pairs again before its memcmp finds that "dal" equals the tail of the pattern. With a shared count, common_prefix returns 1 once, and one_missing goes straight to comparing three letters from typed + 1 and pattern + 2. The slip is still 5 bits with the default typo cost, and it lands in the same cell.

So I replace same with common_prefix, which returns the number of equal leading letters up to a limit, and pass that number to the three helpers as agreed. I considered keeping the helpers self-contained and only reordering the calls, but each of them would still need the position of the first difference. Passing it in is the smallest change that removes the repetition, and it leaves each helper with only its own question about the tail.

This gives the helpers a precondition: both texts must have a letter at position agreed. The typo loop guarantees it, because compared is the smaller of length and rest, and an alternative with agreed == compared is skipped. That single test covers both of today's continue lines, the full match when length is at most rest and the matching start when length is greater. It also makes the i == length exit in one_wrong_or_swapped unnecessary, since agreed is then always below pattern.size() and the subtraction cannot wrap around.

The count also has to suit one_missing, whose own loop stops at pattern.size() - 1 rather than pattern.size(). If rest is length - 1, compared is that same number. If rest is larger, agreed is below length and so at most length - 1. Either way it equals what the old loop finds. For one_extra and one_wrong_or_swapped, rest is at least length, so the range is exactly the old one.

A pattern that is more than one letter longer than the remaining text cannot match through any of the three helpers, because each call is guarded by a length test that fails. Today such a pattern is still compared by same first. I skip it when length > rest + 1, before looking at any letter. After that the length - 1 <= rest part of the one_missing condition is implied, so only length >= 2 has to stay.

The second source of waste is the order of the cost test and the letter tests. Inside the loops the bound is checked only when a cell is read, in here > bound. A spelling that takes the sum over the bound is still compared letter by letter, and its cost is written into a cell that the next row ignores. With a bound of 6 and here at 1.5, every slip costs at least 6.5 with the default costs, yet the loop still examines every listed alternative. Computing the cost first avoids that, and a test of here + costs.typo avoids entering the typo loop at all.

The bound can also become tighter while align runs. Once the typed text is known to end inside the word at some partial cost, the answer costs at most partial + costs.completion. A cell dearer than that can lead neither to a better partial nor to a whole word that would be preferred. I keep this in limit, which starts at bound and drops whenever a cheaper partial brings that sum below it. It matters most where no bound is passed, as in the builder's call, because there the default is infinity and nothing is cut today.

Ties need care here. A whole word that costs exactly as much as the completion should still win, so the cuts use a strict greater-than. Take one piece with "ka" at 4 bits and "kaa" at 0, typed as "ka". The alternative "kaa" gives a partial of 0, so limit becomes 4. The alternative "ka" costs 4, which is not above limit, so it still reaches the end of the word, as it does now. At 4.25 bits it is dropped, and the completion at 4 was already the cheaper answer.

These cuts are correct only if no cost is negative, because a path must never get cheaper as it goes on. The defaults in AlignmentCosts are positive, and the bits of an alternative are described as how much rarer it is than the likeliest spelling, so this fits the intended use. The header already says that costlier partial alignments are not extended. I state the assumption beside limit rather than leave it implicit. An infinite completion cost is also harmless, because limit then simply stays at bound.

I leave the clearing of the table and the row order alone. Keeping only two rows would save a little memory, but the comparisons inside a cell are where the work repeats, and a new row layout would touch more lines for a smaller gain. Sorting each letter group by cost so that the loop could break early would mean changing IndexedUnit, whose order within a letter other code may rely on. A continue on cost gives most of the benefit without that risk.

The comments need attention as well. The sentence about one letter left out currently stands above same, although it describes one_missing, so I move it to the right function. The comment above align calls a cell the cheapest way to spend the letters, which does not hold for a cell beyond the limit, because dear ways to reach it may never be tried. I add a sentence about that, so that nobody later reads such a cell as an exact cost.

A test should pin down that the results are the same, not the speed. Useful cases are each kind of slip at the first, a middle and the last letter, a one-letter pattern replaced by another letter, and a pattern exactly one letter longer than the rest of the text. The tie above belongs there too, with "ka" and "kaa" in both orders, since the order decides whether limit has dropped before "ka" is tried. Finally, a bound equal to the cheapest cost should still find the alignment, and a bound a quarter bit lower should not.

@@ -187,44 +187,38 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Whether `typed` is `pattern` with one letter left out.
-bool same(const char *a, const char *b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i]) return false;
-    }
-    return true;
-}
-
-// Needs a pattern that is not empty and at least pattern.size() - 1 typed letters. For "kdal"
-// against "kadal" the common start is "k", and the remaining "dal" equals the pattern from one
-// letter further on.
-bool one_missing(const char *typed, const std::string &pattern) {
-    const size_t length = pattern.size() - 1;
+// How many letters `a` and `b` share from the start, looking at no more than `limit` of them.
+size_t common_prefix(const char *a, const char *b, size_t limit) {
     size_t i = 0;
-    while (i < length && typed[i] == pattern[i]) ++i;
-    return std::memcmp(typed + i, pattern.data() + i + 1, length - i) == 0;
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The three typo tests below are told in `agreed` how many letters `typed` and `pattern` share
+// from the start, so that this is counted once for all of them. Both texts must have a letter at
+// that position, and the two letters there differ. As agreed is then less than pattern.size(),
+// the lengths of the tails cannot wrap around.
+
+// Whether `typed` is `pattern` with one letter left out. Needs at least pattern.size() - 1 typed
+// letters. For "kdal" against "kadal" the common start is "k", and the remaining "dal" equals the
+// pattern from one letter further on.
+bool one_missing(const char *typed, const std::string &pattern, size_t agreed) {
+    return std::memcmp(typed + agreed, pattern.data() + agreed + 1, pattern.size() - agreed - 1) == 0;
 }
 
 // Whether `typed` (one letter longer) is `pattern` with one letter added.
-bool one_extra(const char *typed, const std::string &pattern) {
-    const size_t length = pattern.size();
-    size_t i = 0;
-    while (i < length && typed[i] == pattern[i]) ++i;
-    return std::memcmp(typed + i + 1, pattern.data() + i, length - i) == 0;
+bool one_extra(const char *typed, const std::string &pattern, size_t agreed) {
+    return std::memcmp(typed + agreed + 1, pattern.data() + agreed, pattern.size() - agreed) == 0;
 }
 
 // Whether `typed` (as long) differs from `pattern` by one letter or by two
 // neighbours swapped.
-bool one_wrong_or_swapped(const char *typed, const std::string &pattern) {
-    const size_t length = pattern.size();
-    size_t i = 0;
-    while (i < length && typed[i] == pattern[i]) ++i;
-    // Equal texts are no typo. Leaving here also keeps length - i - 1 below from wrapping around,
-    // since size_t has no negative values.
-    if (i == length) return false;
-    if (std::memcmp(typed + i + 1, pattern.data() + i + 1, length - i - 1) == 0) return true;
-    return i + 1 < length && typed[i] == pattern[i + 1] && typed[i + 1] == pattern[i] &&
-           std::memcmp(typed + i + 2, pattern.data() + i + 2, length - i - 2) == 0;
+bool one_wrong_or_swapped(const char *typed, const std::string &pattern, size_t agreed) {
+    const char *t = typed + agreed;
+    const char *p = pattern.data() + agreed;
+    const size_t after = pattern.size() - agreed - 1;  // letters behind the first that differs
+    if (std::memcmp(t + 1, p + 1, after) == 0) return true;
+    return after > 0 && t[0] == p[1] && t[1] == p[0] && std::memcmp(t + 2, p + 2, after - 1) == 0;
 }
 
 inline void relax(float &slot, float value) {
@@ -235,7 +229,8 @@
 
 // Cell at(i, j) is the cheapest way to spend the first i letters on the first j pieces. A piece
 // leads to row j + 1 and an extra letter to the right within a row, so going up in j and then i
-// reaches a cell only after everything that can lower it.
+// reaches a cell only after everything that can lower it. Ways dearer than the limit kept below may
+// be left out, so a cell beyond it need not hold its cheapest cost.
 Alignment align(std::string_view typed, const IndexedUnit *const *units, size_t count, bool allow_typos,
                 const AlignmentCosts &costs, float bound) {
     const size_t n = typed.size();
@@ -250,6 +245,14 @@
     std::fill_n(table.begin(), width, kInfinity);
     at(0, 0) = 0;
     float partial = kInfinity;  // typed text ends inside the word
+    // The most a way may cost and still matter: the caller's bound, or the cheapest completion so
+    // far if that is less. No cost is negative, so a way beyond the limit never comes back under
+    // it. One exactly at the limit is kept, as a whole word wins a tie with a completion.
+    float limit = bound;
+    auto end_inside = [&](float bits) {
+        relax(partial, bits);
+        limit = std::min(limit, partial + costs.completion);
+    };
     const char *text = typed.data();
     bool stopped = false;
 
@@ -258,7 +261,7 @@
         bool reached = false;
         for (size_t i = 0; i <= n; ++i) {
             const float here = at(i, j);
-            if (here == kInfinity || here > bound) continue;
+            if (here == kInfinity || here > limit) continue;
             reached = true;
             if (i < n) {
                 // A letter the word does not spell.
@@ -275,7 +278,7 @@
             if (i == n) {
                 // Without the test on j, an empty text or one made of extra letters alone would
                 // count as the start of the word.
-                if (j > 0) relax(partial, here);
+                if (j > 0) end_inside(here);
                 continue;
             }
             const size_t rest = n - i;
@@ -283,28 +286,40 @@
             const int g = IndexedUnit::group(text[i]);
             for (size_t a = unit.first[g]; a < unit.first[g + 1]; ++a) {
                 const Alternative &alternative = unit.alternatives[a];
+                // The cost is tested first, so that no letters are compared in vain.
+                const float cost = here + alternative.bits;
+                if (cost > limit) continue;
                 const std::string &pattern = alternative.pattern;
                 const size_t length = pattern.size();
+                const size_t compared = std::min(length, rest);
+                if (common_prefix(text + i, pattern.data(), compared) < compared) continue;
                 if (length <= rest) {
-                    if (same(text + i, pattern.data(), length)) relax(at(i + length, j + 1), here + alternative.bits);
-                } else if (same(text + i, pattern.data(), rest)) {
-                    relax(partial, here + alternative.bits);
+                    relax(at(i + length, j + 1), cost);
+                } else {
+                    end_inside(cost);
                 }
             }
-            if (!allow_typos) continue;
+            // Even a listed alternative of 0 bits would be too dear with a typo in it.
+            if (!allow_typos || here + costs.typo > limit) continue;
             for (uint32_t a : unit.own) {
                 const Alternative &alternative = unit.alternatives[a];
+                const float slip = here + alternative.bits + costs.typo;
+                if (slip > limit) continue;
                 const std::string &pattern = alternative.pattern;
                 const size_t length = pattern.size();
+                // A typo leaves out one letter at most.
+                if (length > rest + 1) continue;
+                const size_t compared = std::min(length, rest);
+                const size_t agreed = common_prefix(text + i, pattern.data(), compared);
                 // Exact matches and matching starts were handled above without the typo cost, so
                 // they are left out here.
-                if (length <= rest && same(text + i, pattern.data(), length)) continue;
-                if (length > rest && same(text + i, pattern.data(), rest)) continue;
-                const float slip = here + alternative.bits + costs.typo;
-                if (length <= rest && one_wrong_or_swapped(text + i, pattern)) relax(at(i + length, j + 1), slip);
-                if (length >= 2 && length - 1 <= rest && one_missing(text + i, pattern))
+                if (agreed == compared) continue;
+                if (length <= rest && one_wrong_or_swapped(text + i, pattern, agreed))
+                    relax(at(i + length, j + 1), slip);
+                if (length >= 2 && one_missing(text + i, pattern, agreed))
                     relax(at(i + length - 1, j + 1), slip);
-                if (length + 1 <= rest && one_extra(text + i, pattern)) relax(at(i + length + 1, j + 1), slip);
+                if (length + 1 <= rest && one_extra(text + i, pattern, agreed))
+                    relax(at(i + length + 1, j + 1), slip);
             }
         }
         if (!reached) {
